A walking or running sprite can get stuck in its slide. If its facing changes halfway, or the direction is not one of the four, the offsets drift away from the cell or stand still, and the sprite never comes to rest. The same happens when the pace changes so that a step jumps past zero, and when a player carries a movement value the client does not know. For the local player this also blocks further steps. Slides like these should finish on the sprite's cell and leave it standing. Ordinary walks and runs must look as they do now.

SlideOffsets takes the sprite's direction and adds or subtracts a number of pixels on the one axis that this direction names. It sets movement to MovementStanding only when offsetX and offsetY are both exactly 0. That works as long as the direction still matches the side on which the slide began, and as long as the remaining offset is a multiple of the step. Nothing in the function checks either assumption, and the existing comment admits that a step which jumps past 0 never stops.

The direction is the weaker of the two assumptions. It is read afresh from player.Dir or npc.Dir on every frame, although it is really needed only once, to decide where the slide starts. A facing message from the server probably writes Dir without touching the offsets, so a turn can arrive while a sprite is between cells. I still have to check that handler, but the slide should not depend on the answer.

Take a player who walks up and starts with OffsetY at 32. After four frames OffsetY is 16. If Dir now becomes DirLeft, the present code lowers OffsetX to -4, then -8, then -12, while OffsetY stays at 16. The two offsets can no longer both be 0 while he faces left, so the sprite moves away from its cell and Movement stays MovementWalking.

A direction outside the four named ones ends differently but no better. The default branch leaves both offsets alone, so a sprite with OffsetY at 16 and Dir at 9 hangs half a cell away. If both offsets happen to be 0, the function does set it to standing, so the trouble appears only when there is still some distance to cover.

A change of pace breaks the other assumption. A walk that has brought OffsetY to 28 and then turns into a run facing up gives 20, 12, 4 and then -4 under the present lines. It passes 0 without landing on it, and because 28 is not a multiple of 8, further steps of 8 cannot land on it either.

For most sprites this is a wrong picture, but for the local player it is worse. MoveTargetFree returns false whenever player.Movement is not MovementStanding, so a slide that does not end means that the arrow keys stop working. The player would have to wait for some message that resets his movement, and nothing in these lines guarantees that one comes.

The offsets already contain everything a slide needs. A positive offset has to shrink and a negative one has to grow, whatever the sprite is facing. I therefore let the sign of each offset choose the way, and I stop at 0 when less than a full step remains. OffsetNearerCell does this for one axis, with std::max for the positive side and std::min for the other, which is why the file needs the algorithm header. An offset of 0 goes through the std::min branch and stays 0.

SlideTowardCell applies that to both axes and then makes the same test for standing as before. In the walk that turns left at OffsetY 16, the next frames give 12, 8, 4 and 0, OffsetX stays at 0, and the sprite stands. In the run that begins at 28, the frames give 20, 12, 4 and 0. With Dir at 9 the result is the same as with any other direction, because the direction is no longer read.

I considered keeping the direction and treating a mismatch as a reason to snap both offsets to 0. That would end the slide as well, but the sprite would jump up to a full cell in one frame, and the code would need an extra rule for recognising a mismatch. I also considered delaying the turn until the slide is over, but that belongs where messages are handled, and it would show the wrong facing in the meantime. Ignoring the direction is shorter and keeps the motion smooth.

StepPlayerOffset has a related gap of its own. It acts on MovementWalking and MovementRunning and does nothing for any other value. A player whose Movement is 3 with OffsetY at 32 keeps both values frame after frame, and if it is the local player, MoveTargetFree refuses him every time. Movement is a Byte that other clients' steps probably fill from a server message, so an unknown value is possible even though the client itself sets only standing, walking or running.

I let every value other than MovementStanding slide, with RunStepPixels for a run and WalkStepPixels for the rest. An OffsetY of 32 with Movement 3 then reaches 0 on the eighth frame and the player stands. Walking is the safer guess for an unknown value, since it is the slower of the two paces. A standing player returns early, so his offsets are left as they are, just like today.

For NPCs I keep the condition as it is. The comment there states that they slide at walking pace only and that other Movement values leave their offsets alone, and I do not want to overturn a stated rule along the way. An NPC also has no input that a stuck Movement could block. What it gains is the new slide itself, so a walking NPC that is turned between two cells still arrives. Because SlideTowardCell needs only OffsetX, OffsetY and Movement, a template serves both KnownPlayer and MapNpc, and the calls no longer pass three references into one sprite.

Ordinary movement gives the same numbers as before. A walk to the right starts at OffsetX -32 and goes through -28 and -24 to 0 in eight frames, and a run covers the same distance in four. The frame loop calls StepPlayerOffset and StepMapNpcOffset with an index alone, so their signatures stay the same. Two comments need care: the one in MoveTargetFree names the old function, and the call that starts the local slide is now the place where the facing matters, which is worth saying there.

A test should turn a walking player at OffsetY 16 from up to left, step four frames, and expect both offsets at 0 and Movement at MovementStanding. A second case should run from 28 and check that OffsetY goes from 4 to 0 and never below. Further cases should cover a direction of 9, a player with Movement 3, and a walking NPC turned in mid-slide. Plain walks and runs in all four directions should be checked frame by frame, so that the usual pace stays fixed.

@@ -1,6 +1,7 @@
 // The step test, the local step and the sliding of players and NPCs.
 #include "client/input/player_movement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/input/keyboard_input.h"
@@ -96,28 +97,26 @@
     return false;
 }
 
-// One frame of a slide: the offsets move toward 0 in the sprite's direction.
-void SlideOffsets(Byte dir, int pixels, Integer& offsetX, Integer& offsetY, Byte& movement) {
-    switch (dir) {
-        case DirUp:
-            offsetY = static_cast<Integer>(offsetY - pixels);
-            break;
-        case DirDown:
-            offsetY = static_cast<Integer>(offsetY + pixels);
-            break;
-        case DirLeft:
-            offsetX = static_cast<Integer>(offsetX - pixels);
-            break;
-        case DirRight:
-            offsetX = static_cast<Integer>(offsetX + pixels);
-            break;
-        default:
-            break;
-    }
-    // The slide ends only at exactly 0, so the starting offset must be a multiple of pixels: 32 in
-    // steps of 4 ends on the eighth frame, while steps of 5 would jump past 0 and never stop.
-    if (offsetX == 0 && offsetY == 0) {
-        movement = MovementStanding;
+// One axis of a slide, one frame nearer to 0 from whichever side the offset lies on. When less
+// than a full step is left, the result is 0 and not a value beyond it: a walk that becomes a run
+// at 28 goes 20, 12, 4, 0.
+Integer OffsetNearerCell(Integer offset, int pixels) {
+    if (offset > 0) {
+        return static_cast<Integer>(std::max(offset - pixels, 0));
+    }
+    return static_cast<Integer>(std::min(offset + pixels, 0));
+}
+
+// One frame of a slide, for a player or an NPC. The sprite's Dir is left out on purpose: it can
+// change in mid-slide or hold no known direction, and a slide that followed it would then leave
+// the cell instead of reaching it. The offsets alone tell the way home.
+template <typename Sprite>
+void SlideTowardCell(Sprite& sprite, int pixels) {
+    sprite.OffsetX = OffsetNearerCell(sprite.OffsetX, pixels);
+    sprite.OffsetY = OffsetNearerCell(sprite.OffsetY, pixels);
+    // Neither offset can pass 0, so every slide gets here: 32 in steps of 4 on the eighth frame.
+    if (sprite.OffsetX == 0 && sprite.OffsetY == 0) {
+        sprite.Movement = MovementStanding;
     }
 }
 
@@ -130,7 +129,8 @@
         return false;
     }
     KnownPlayer& player = KnownPlayers[LocalPlayerIndex];
-    // A new step has to wait until SlideOffsets has brought the last one to a stand.
+    // A new step has to wait until SlideTowardCell has brought the last one to a stand. A slide
+    // that did not end would therefore lock the local player in place.
     if (player.Movement != MovementStanding) {
         return false;
     }
@@ -191,6 +191,8 @@
     // Tile lookup below stays in the grid.
     player.X = static_cast<Byte>(next.x);
     player.Y = static_cast<Byte>(next.y);
+    // The facing matters to the slide only here, for the side it starts on. A turn that comes
+    // later does not bend it.
     StartSlideIntoCell(player, player.Dir);
     if (CurrentMap.Tile[next.x][next.y].Type == TileWarp) {
         // On a warp cell further steps wait for the new map.
@@ -200,13 +202,15 @@
 
 void StepPlayerOffset(int index) {
     KnownPlayer& player = KnownPlayers[index];
-    if (player.Movement == MovementWalking) {
-        // Movement goes in by reference: at the end of the slide it becomes standing, which lets
-        // MoveTargetFree accept the next step.
-        SlideOffsets(player.Dir, WalkStepPixels, player.OffsetX, player.OffsetY, player.Movement);
-    } else if (player.Movement == MovementRunning) {
-        SlideOffsets(player.Dir, RunStepPixels, player.OffsetX, player.OffsetY, player.Movement);
-    }
+    if (player.Movement == MovementStanding) {
+        return;
+    }
+    // A Movement value the client does not know slides like a walk. Left alone it would never
+    // become standing, and the sprite would stay beside its cell.
+    const int pixels = player.Movement == MovementRunning ? RunStepPixels : WalkStepPixels;
+    // At the end of the slide Movement becomes standing, which lets MoveTargetFree accept the next
+    // step.
+    SlideTowardCell(player, pixels);
 }
 
 void StepMapNpcOffset(int slot) {
@@ -214,6 +218,6 @@
     // NPCs slide at walking pace only; with any other Movement value their offsets stay as they
     // are.
     if (npc.Movement == MovementWalking) {
-        SlideOffsets(npc.Dir, WalkStepPixels, npc.OffsetX, npc.OffsetY, npc.Movement);
-    }
-}
+        SlideTowardCell(npc, WalkStepPixels);
+    }
+}
